After a successful save, the add-operator dialog stays open and unticks every permission box for the next operator. A clerk who enters several operators with the same permissions must therefore tick the same boxes again each time, and one missed box gives someone the wrong rights. Offer a way, from the select-all button's right-click menu and by Ctrl+R, to set the boxes as they were for the operator just saved. It must be unavailable until an operator with at least one permission has been saved, and opening the dialog afresh must forget the earlier choice.

The dialog is built for entering operators one after another. Once a save succeeds it shows the success message, calls ResetEntry() and puts the focus back in Edit1. ResetEntry() starts with PermissionBoxes::setAll(m_boxes, false), so the permissions just chosen are gone before the next number is typed, and nothing in the save path keeps them.

That reset is right as a default, because a new operator should not silently inherit somebody else's rights. The cost falls on the clerk who enters a group with identical duties. There are thirteen permission boxes, and the only shortcut is the toggle on BitBtn3, which ticks all of them or none. Any selection in between has to be repeated by hand for each person.

I therefore want the old ticks to come back only on request. Leaving the boxes ticked after a save would need less code, but it would change what every clerk sees today and would grant rights that nobody chose for the new operator. An explicit action keeps the cleared form as the starting point and affects only those who ask for it.

For the control itself, a new button would need room in the form layout, which lives outside this source file. A QAction attached to BitBtn3 needs no layout change. With Qt::ActionsContextMenu it appears when the button is right-clicked, and its shortcut works anywhere in the active window because the default shortcut context covers the whole window. BitBtn3 is the natural host, since it is already the button that changes the boxes as a group.

The remembered ticks need somewhere to live. A new member would have to be declared in the class header, and the feature does not justify touching that. The action can carry the ticks itself: QAction::setData() takes a QVariantList with one bool per box. The action is a child of the dialog with a fixed object name, so the slots can find it with findChild and no global state is involved.

I store the ticks by position, not by permission name. m_boxes is filled once in the constructor, so its order is the same when the ticks are recorded and when they are restored. Reading with ticks.value(i).toBool() also means that a missing entry counts as unticked, so restoring cannot run past the end of the list.

Recording has to happen in BitBtn1Click after the save has succeeded and before ResetEntry() runs. If it came after the reset, the list would hold thirteen false values. The error path returns before the success message, so a failed save does not replace the ticks of the last operator who really was added.

Take an operator saved with the first, fifth and eighth boxes ticked. Today the boxes are all empty after the success message, and the clerk has to find and tick those three again. With the change the boxes are still all empty at that point, but the action now holds true at indexes 0, 4 and 7 and false elsewhere. Pressing Ctrl+R ticks exactly those three boxes, and the clerk can still adjust them before saving.

Restoring sets every box and does not just add ticks. Suppose the clerk has ticked the second box by mistake and then presses Ctrl+R: the second box becomes unticked, and the first, fifth and eighth become ticked. Merging the two selections would be worse, because the result would match neither the previous operator nor what the clerk had in mind.

An operator can also be saved with no box ticked. In that case there is nothing worth repeating, so rememberTicks() enables the action only when the recorded list contains true. The list is still replaced, which means that the action is disabled after such a save even if an earlier operator had permissions. That fits the wording of the menu entry, which speaks of the previous operator and not of the last one who happened to have rights.

Opening the dialog again is the other boundary. FormShow() already clears the entry and sets BitBtn3 back to "全选", so it is the right place to drop the remembered ticks and disable the action. Without that, the behaviour would depend on whether the caller keeps one dialog object or builds a new one each time. Permissions chosen in an earlier sitting should not be one keystroke away in a later one.

I leave the caption of BitBtn3 alone when ticks are restored. PermissionBoxes::toggle() looks only at its own caption, and ticking boxes by hand does not update that caption either, so restored ticks behave like hand-made ones. At worst the clerk presses the button once more than expected. Changing the meaning of the caption would be a separate decision.

A context menu is easy to overlook, so the button gets a tooltip that names both the right-click and Ctrl+R. The form probably sets no tooltip of its own on BitBtn3 and probably has no other use for Ctrl+R, but both are worth checking in the form file. The comment on m_boxes also needs to change, because it lists who shares the boxes and the new action joins that list.

A test should save an operator with a few boxes ticked, check that all boxes are empty afterwards, trigger the action and compare every box with the saved selection. It should also pin down that the action is disabled on first show, after a save without permissions and after the dialog is hidden and shown again. One more case should tick a different box before triggering, to prove that the selection is replaced and not merged. The existing flow needs no new expectations, since nothing happens to the boxes unless the action is used.

@@ -4,6 +4,9 @@
  * Operators::add. The number is checked against existing operators at two points: when focus
  * leaves Edit1 for another control, and again just before saving. Each non-spontaneous show
  * centres the dialog and clears the form.
+ *
+ * For several operators with the same permissions, the context menu of BitBtn3 (or Ctrl+R) sets
+ * the boxes again as they were for the operator saved last since the dialog was shown.
  */
 #include "gui/admin/addoperatordialog.h"
 #include "ui_addoperatordialog.h"
@@ -15,10 +18,65 @@
 #include "gui/widgets/windowlook.h"
 #include "core/ledger/operators.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The repeat action sets the permission boxes as they were for the operator saved last. Its data
+// holds one bool per box, in the order of the boxes; it is disabled while there is nothing to repeat.
+QString repeatActionName() { return QStringLiteral("repeatPermissionsAction"); }
+
+// Creates the action, disabled, as a child of the window and offers it on the button's context menu.
+// The shortcut works in the whole window, so the focus can stay where the clerk is typing.
+QAction *addRepeatAction(QWidget *window, QPushButton *button)
+{
+    auto *action = new QAction(QStringLiteral("沿用上一操作人员的权限"), window);
+    action->setObjectName(repeatActionName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setEnabled(false);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("单击右键或按 Ctrl+R，可沿用上一操作人员的权限"));
+    return action;
+}
+
+QAction *repeatAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(repeatActionName());
+}
+
+// Notes the present ticks. An operator saved without any permission leaves nothing to repeat.
+void rememberTicks(QAction *action, const QList<QCheckBox *> &boxes)
+{
+    QVariantList ticks;
+    for (const QCheckBox *box : boxes)
+        ticks.append(QVariant(box->isChecked()));
+    action->setData(ticks);
+    action->setEnabled(ticks.contains(QVariant(true)));
+}
+
+void forgetTicks(QAction *action)
+{
+    action->setData(QVariant());
+    action->setEnabled(false);
+}
+
+// Sets every box to its noted state, so ticks made in the meantime are replaced, not added to.
+void repeatTicks(const QAction *action, const QList<QCheckBox *> &boxes)
+{
+    const QVariantList ticks = action->data().toList();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(ticks.value(i).toBool());
+}
+
+}
 
 AddOperatorDialog::AddOperatorDialog(QWidget *parent) : QDialog(parent), ui(new Ui::AddOperatorDialog)
 {
@@ -27,7 +85,8 @@
     WindowLook::apply(this);
     WindowLook::setTitleButtons(this, TitleButtons::Close);
     resize(566, 272);
-    // The boxes are looked up once here and then shared by reset, save and the toggle button.
+    // The boxes are looked up once here and then shared by reset, save, the toggle button and the
+    // repeat action, which relies on their order staying the same.
     m_boxes = PermissionBoxes::find(this);
 
     keepOpenOnEscape(this);
@@ -41,6 +100,9 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &AddOperatorDialog::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &AddOperatorDialog::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &AddOperatorDialog::BitBtn3Click);
+
+    QAction *repeat = addRepeatAction(this, ui->BitBtn3);
+    connect(repeat, &QAction::triggered, this, [this, repeat] { repeatTicks(repeat, m_boxes); });
 }
 
 AddOperatorDialog::~AddOperatorDialog() { delete ui; }
@@ -68,6 +130,7 @@
 
 void AddOperatorDialog::ResetEntry()
 {
+    // The ticks are lost here; a save notes them for the repeat action beforehand.
     PermissionBoxes::setAll(m_boxes, false);
     for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
         edit->clear();
@@ -78,6 +141,8 @@
     ResetEntry();
     ui->Edit1->setFocus(Qt::OtherFocusReason);
     ui->BitBtn3->setText(QStringLiteral("全选"));
+    // A dialog opened afresh offers no permissions from an earlier sitting.
+    forgetTicks(repeatAction(this));
 }
 
 // Returns true, clears all four edits and refocuses Edit1 when the number is already taken;
@@ -129,7 +194,9 @@
         return;
     }
     Messages::information(QStringLiteral("新增操作人员成功！"), QStringLiteral("提示"));
-    // After a successful save the dialog stays open and is cleared for the next operator.
+    // After a successful save the dialog stays open and is cleared for the next operator, who can
+    // be given the same permissions through the repeat action.
+    rememberTicks(repeatAction(this), m_boxes);
     ResetEntry();
     ui->Edit1->setFocus(Qt::OtherFocusReason);
 }
